On a processor whose detected vector level is kAvx512, the Gabor spectrogram tests run only the scalar and AVX-512 levels. The kAvx2Fma level is skipped, although the processor supports it and the library can be forced to it. A fault confined to that level would go unnoticed on such a machine. The tests that loop over vector levels should run each level up to the detected one, and confirm that the level they asked for is the active one. Their failure messages should name the level in words instead of as a bare number.

VectorLevels starts its list with kScalar and, when the detected level is something else, appends the detected level and nothing more. The comment above it promises every vector level this processor runs. That promise holds when the detected level is kScalar or kAvx2Fma, because nothing lies between the entries. It fails for kAvx512: VectorLevel has three enumerators, and kAvx2Fma in the middle is never added.

The omission matters because the FFT kernels are built separately for AVX-512, while other four-lane loops run their AVX2 variant at that level. Forcing kAvx512 therefore does not exercise the AVX2 build of the transforms. A developer or build machine with AVX-512 would pass these tests and say nothing about the code that a processor with only AVX2 and FMA runs.

Concretely, when DetectedVectorLevel returns kAvx512, the present function returns kScalar and kAvx512. I want it to return kScalar, kAvx2Fma and kAvx512. When the detected level is kAvx2Fma, both versions return kScalar and kAvx2Fma, and on a scalar-only processor both return kScalar alone. I get this by going through the three enumerators in ascending order and keeping those that are not above the detected one. The enumerators have ascending values, and a scoped enum supports the built-in ordering, so no cast is needed. I prefer this to a special case that pushes kAvx2Fma when kAvx512 is detected, because the rule then reads the same as the comment.

The longer list has a consequence in VectorLevelsAgree. Its images are stored in fresh[2][2] and stepped[2][2], where the first index is the position of the level in the list. With three levels the position reaches 2, which is past the end of both arrays. Widening the bound to 3 would work today but would leave the same trap for a further level. I size the storage from levels.size() instead, as a vector holding one std::array of two images per level. That keeps the [level][centred] indexing, so the statements that use it stay as they are. It does mean that levels has to be declared before the two containers, and that the file includes the array header.

ForcedLevel currently discards the result of ForceVectorLevel. That function caps the request at the detected level and returns the level that is now active. If a request were ever capped, a test would run a narrower level a second time while claiming to cover the wider one. Comparing the returned level with the requested one turns that into a visible failure. The check holds for the levels that VectorLevels supplies, since none of them is above the detected level. An EXPECT is suitable in a constructor, whereas the fatal ASSERT form needs a return that a constructor does not allow.

The traces in EqualsTheDefinition and IncrementalEqualsFresh print the level as an integer. With three levels in play, "level 1" sends the reader to the enum to find out which one failed. A small switch that gives each level a readable name makes the same trace say "level AVX2+FMA". VectorLevelsAgree has no trace at the start of its inner loop, so I add one there with the level and the centred flag, because an image mismatch is of little use without knowing which pass produced it.

I leave the tolerances alone. A processor that detects kAvx2Fma already runs these tests at that level with the same limits, so the extra pass should probably meet them on an AVX-512 machine too, but this still has to be checked there. The tests that loop over levels also take longer on such a machine, since they make three passes instead of two.

No separate test of VectorLevels seems worthwhile, because its result depends on the processor. What should be pinned down is that each requested level is really active, and the check in ForcedLevel does that wherever a level is forced. ForcedLevel still clears the forced level in its destructor, so the extra pass leaves nothing behind for later tests.

@@ -4,6 +4,7 @@
 // out-of-memory paths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -149,16 +150,35 @@
   return out;
 }
 
-// Every vector level this processor runs, each forced in turn while the object lives.
+// Every vector level this processor runs, narrowest first: the detected one and all below it.
 std::vector<zel::VectorLevel> VectorLevels() {
-  std::vector<zel::VectorLevel> levels{zel::VectorLevel::kScalar};
-  if (zel::DetectedVectorLevel() != zel::VectorLevel::kScalar) {
-    levels.push_back(zel::DetectedVectorLevel());
+  std::vector<zel::VectorLevel> levels;
+  for (const zel::VectorLevel level :
+       {zel::VectorLevel::kScalar, zel::VectorLevel::kAvx2Fma, zel::VectorLevel::kAvx512}) {
+    if (level <= zel::DetectedVectorLevel()) levels.push_back(level);
   }
   return levels;
 }
+
+// How failure messages name a level.
+const char* LevelName(zel::VectorLevel level) {
+  switch (level) {
+    case zel::VectorLevel::kScalar:
+      return "scalar";
+    case zel::VectorLevel::kAvx2Fma:
+      return "AVX2+FMA";
+    case zel::VectorLevel::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Forces a level while the object lives. A request that was capped would run a narrower level
+// under the wrong name, so the level now active must be the one asked for.
 struct ForcedLevel {
-  explicit ForcedLevel(zel::VectorLevel level) { zel::ForceVectorLevel(level); }
+  explicit ForcedLevel(zel::VectorLevel level) {
+    EXPECT_EQ(zel::ForceVectorLevel(level), level) << LevelName(level);
+  }
   ~ForcedLevel() { zel::ClearForcedVectorLevel(); }
   ForcedLevel(const ForcedLevel&) = delete;
   ForcedLevel& operator=(const ForcedLevel&) = delete;
@@ -226,7 +246,7 @@
     for (int32_t kind : {2, 3}) {
       for (const Geometry& g : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "level " << static_cast<int>(level) << " kind " << kind << " R " << g.R
+                     << "level " << LevelName(level) << " kind " << kind << " R " << g.R
                      << " N " << g.N << " dM " << g.dM << " D " << g.order << " centred "
                      << g.centred << " tx " << g.tx << " fy " << g.fy << " bins " << g.firstBin
                      << "+" << g.binCount);
@@ -304,7 +324,7 @@
       StoreCoefficients(coefficients.value, kind, 10, 16, 4, 11 + kind);
       Ref output;
       for (const Step& step : steps) {
-        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << " kind " << kind
+        SCOPED_TRACE(::testing::Message() << "level " << LevelName(level) << " kind " << kind
                                           << " order " << step.order);
         const Geometry g{10, 16, 4, 0, step.order, true, 1.5, 2, 1, 20};
         uint8_t recompute = 0;
@@ -323,11 +343,14 @@
 TEST(GaborSpectrogram, VectorLevelsAgree) {
   Ref coefficients;
   StoreCoefficients(coefficients.value, 3, 40, 64, 16, 61);
-  std::vector<double> fresh[2][2], stepped[2][2];  // [level][centred]
   const auto levels = VectorLevels();
+  // [level][centred]
+  std::vector<std::array<std::vector<double>, 2>> fresh(levels.size()), stepped(levels.size());
   for (size_t l = 0; l < levels.size(); ++l) {
     const ForcedLevel forced(levels[l]);
     for (const int centred : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "level " << LevelName(levels[l]) << " centred " << centred);
       Geometry g{40, 64, 16, 0, 4, centred == 1, 1, 1, 0, 0};
       fresh[l][centred] = Fresh(coefficients.value, g);
       Ref output;
